The case table in ColumnsAndSubqueries compares a statement's rows or error message, but not how often its relations are read. A subquery run too often, or reused across outer rows, can still give the right rows. Let a case optionally state the expected number of relation reads, and cover EXISTS, IN, ARRAY, ANY, paired, nested and FROM-less-row subqueries, plus a derived table in a join.

Each entry of the table holds a statement and its `want` text, and the loop passes `kFixture` and the statement to `run`, then compares one string. The resolver that answers the relations is created inside that overload of `run` and is gone when it returns, so the loop has no access to its `calls` counter. That counter matters because the evaluator's contract is that a subquery runs anew at every evaluation and nothing is cached. A change that broke this could leave the compared text intact.

Take `SELECT EXISTS (SELECT 1 FROM b WHERE b.k = a.k) FROM a`. The fixture has two rows in `a`, and only the first matches `b`, so the text is `t;f`. With the present loop, an executor that fetched `b` once and replayed it for the second row would pass just as well as one that fetched it twice. With the count in place the case also demands 3 resolver calls: one for `a` and one for `b` per row of `a`. The replaying executor would make 2 calls and fail.

I add the count as a third member of `Case` with a default, so the existing entries keep their two-value form and are checked as before. The default is -1 and not 0, because a statement that reads no relation has a true count of 0 and should be able to say so. The loop then builds its own `FixtureResolver` for each case and uses the `run` overload that takes a resolver. A fresh resolver per case keeps the counts independent of each other. A separate test per subquery form would work too, but it would repeat the same set-up each time, while the table already carries the statement and its expected rows.

The new per-row subqueries sit in the select list and not in WHERE. The executor may push a WHERE conjunct down to the read and still run WHERE after the joins, so a count taken there could depend on that optimisation and not on the per-evaluation rule. Some of these subqueries are correlated and some are not, since caching would be most tempting for the uncorrelated ones. I leave ORDER BY off the outer statements, because the fixture relation hands out its documents in array order.

The remaining cases pin the arithmetic at its edges. Two subqueries over `t` for two rows of `a` give 1 + 2 * 2 = 5 calls. In the nested case each row of `a` reads `t` once, and the single row that passes `t.x = 1` reads `b` once, which again gives 5. Over the empty `e` the subquery is not evaluated at all, so the flat text is empty and the count is 1. A subquery used as a join item is the contrast: it is fetched once for the whole join, so `a` and `b` together make 2 calls although two rows come out.

@@ -18,6 +18,7 @@
   struct Case {
     const char* sql;
     std::string want;  // flat rows, or "error:" and the message
+    int calls = -1;    // how often a relation is resolved; -1: not checked
   } cases[] = {
       {"SELECT x, y, z FROM a JOIN b ON a.k = b.k", "1|5|NULL"},
       {"SELECT b.x FROM a LEFT JOIN b ON a.k = b.k ORDER BY a.k", "10;NULL"},
@@ -39,11 +40,29 @@
       {"SELECT ARRAY(SELECT x FROM t ORDER BY x DESC)", "{2,1}"},
       {"SELECT x FROM a WHERE EXISTS (SELECT 1 FROM b WHERE b.k = a.k)", "1"},
       {"SELECT 1 = ANY(SELECT x FROM t), 3 = ALL(SELECT x FROM e)", "t|t"},
+      // Every form of subquery reads its relation again for each row of a,
+      // correlated or not: a once, the inner relation twice.
+      {"SELECT EXISTS (SELECT 1 FROM b WHERE b.k = a.k) FROM a", "t;f", 3},
+      {"SELECT x IN (SELECT x FROM t WHERE x > 1) FROM a", "f;t", 3},
+      {"SELECT ARRAY(SELECT t.x FROM t WHERE t.x >= a.x ORDER BY t.x) FROM a", "{1,2};{2}", 3},
+      {"SELECT 2 = ANY(SELECT t.x FROM t WHERE t.x = a.x) FROM a", "f;t", 3},
+      // Two subqueries over one relation do not share a read.
+      {"SELECT (SELECT max(x) FROM t), (SELECT min(x) FROM t) FROM a", "2|1;2|1", 5},
+      // Nested: each row of a reads t, whose one row left reads b.
+      {"SELECT (SELECT (SELECT count(*) FROM b) FROM t WHERE t.x = 1) FROM a", "1;1", 5},
+      // No row to evaluate for: the subquery does not run.
+      {"SELECT (SELECT y FROM b) FROM e", "", 1},
+      // A subquery as a join item runs once, not once per row.
+      {"SELECT a.x, s.y FROM a CROSS JOIN (SELECT y FROM b) AS s", "1|5;2|5", 2},
   };
   for (const auto& c : cases) {
-    Result r = run(kFixture, c.sql);
+    FixtureResolver res(kFixture);
+    Result r = run(res, c.sql);
     std::string got = r.error.empty() ? flat(r.rows) : "error:" + r.error;
     EXPECT_EQ(got, c.want) << c.sql;
+    if (c.calls >= 0) {
+      EXPECT_EQ(res.calls, c.calls) << c.sql;
+    }
   }
 }
 
